Two damage tests kill a unit whose kind is destroyed the moment it dies, then go on asking that same unit for its id, and in one case its hit points. After destruction a unit object may be reused, so these checks rest on leftover contents. They should depend only on data that is still valid, while a killed unit's own zero hit points stay checked.

HitAppliesAtMostTheRemainingHitPointsAndKills calls Hit with a blow of 150 on a unit with 100 hit points. The recorded operations it expects end with OnDestroyUnit, so the unit is already destroyed when Hit returns. The test nevertheless reads target->CurHp() and then passes target->Id() to views.Of and views.States. ASecondCommandAfterTheKillIsIgnoredWithoutADraw has the same problem one step later: the kill happens inside GameLogic::Update, and target->Id() is read afterwards to count the hits. The IUnitView contract says that the unit object may be reused after OnDestroyUnit, so neither test may rely on what the object holds at that point.

The reads work today probably because a destroyed unit keeps its old fields until it is recycled. If destruction cleared the id to -1, for example, views.Of(target->Id(), "OnHit") would look up -1 and find no calls. The assertion on hits.size() would then see 0 where it expects 1, although the hit and its reports were correct. If the object were handed to a new unit first, the test could look at the wrong unit's calls. With the id stored before the blow, the lookup uses the number the unit had when it was hit, so the same expected values hold whatever happens to the object.

The recording views are the right source for everything after the kill, because their log belongs to the fixture and outlives the unit. Only the id has to be saved, in a local taken before Hit in the first test and before Update in the second. I could instead give the target a lingering death in both tests, but the first one exists to pin the whole sequence up to OnDestroyUnit at once, and a delay would take that away.

The CurHp() check needs more care. The OnHit values {100, 0, 100, 0} already say that 0 hit points are left, but that is what the view is told, not what the unit itself holds. I don't want to lose the check on the unit, so it moves to a case of its own where reading the unit is legitimate. There the G_MG record gets a _destroyDelayFrame of 5. The same blow of 150 then leaves the unit dead but not yet destroyed when Hit returns. The unit must report CurHp() as 0 and its state as STATE::DEAD.

That case also has to show that its premise holds, so it checks that no OnDestroyUnit has been recorded. Otherwise it could slip back into reading a destroyed unit without anyone noticing. I leave the exact frame of the later destruction out of it, since that is a question of timing and not of damage. The expectations on operations, states, attack type and the single draw keep their values; only where the id comes from changes.

@@ -130,22 +130,37 @@
   StartMatch();
   BaseUnit* target = Spawn(UID::G_MG, SIDE::UP, 0, 0);
   const Damage* dmg = Damage::GetDamageObj(*Stat::Get(UID::U_MG));
+  // The blow destroys the unit at once, and its object may be reused from then on. So the id is
+  // taken first, and everything after the hit is read from the recorded calls.
+  const int id = target->Id();
   target->Hit(*dmg);
-  EXPECT_EQ(target->CurHp(), 0);
-  const auto hits = views.Of(target->Id(), "OnHit");
+  const auto hits = views.Of(id, "OnHit");
   ASSERT_EQ(hits.size(), 1u);
   // The values are the full hit points, the hit points left, the damage applied and a flag. The
   // blow of 150 is cut to the 100 the target had, so the view is not told more than was taken.
   EXPECT_EQ(hits[0].a, (std::vector<int>{100, 0, 100, 0}));
   // Death and destruction reach the view in this order, all at once.
   std::vector<std::string> ops;
-  for (const Call& c : views.Of(target->Id())) ops.push_back(c.op);
+  for (const Call& c : views.Of(id)) ops.push_back(c.op);
   EXPECT_EQ(ops, (std::vector<std::string>{"OnInit", "OnSetState", "OnHit", "OnSetState", "OnDie", "OnSetState",
                                            "OnDestroyUnit"}));
-  EXPECT_EQ(views.States(target->Id()),
+  EXPECT_EQ(views.States(id),
             (std::vector<int>{StateOf(STATE::STOP), StateOf(STATE::DEAD), StateOf(STATE::DESTROY)}));
   // OnDie carries the attack type of the damage that killed, here that of the U_MG record.
-  EXPECT_EQ(views.Of(target->Id(), "OnDie")[0].a, (std::vector<int>{static_cast<int>(ATTACK_TYPE::G)}));
+  EXPECT_EQ(views.Of(id, "OnDie")[0].a, (std::vector<int>{static_cast<int>(ATTACK_TYPE::G)}));
+}
+
+// The same blow against a kind that lingers after its death. The unit is not destroyed yet when
+// Hit returns, so its own hit points and state can be read here.
+TEST_F(DamageCalc, AKilledUnitThatLingersHasNoHitPointsLeft) {
+  Find(table, UID::U_MG)._damage = 150;
+  Find(table, UID::G_MG)._destroyDelayFrame = 5;
+  StartMatch();
+  BaseUnit* target = Spawn(UID::G_MG, SIDE::UP, 0, 0);
+  target->Hit(*Damage::GetDamageObj(*Stat::Get(UID::U_MG)));
+  EXPECT_TRUE(views.Of(target->Id(), "OnDestroyUnit").empty());
+  EXPECT_EQ(target->CurHp(), 0);
+  EXPECT_EQ(target->State(), STATE::DEAD);
 }
 
 TEST_F(DamageCalc, ZeroDamageIsStillReported) {
@@ -196,9 +211,11 @@
   const Damage* dmg = Damage::GetDamageObj(*Stat::Get(UID::U_MG));
   target->EnqueueCommand(DamageUnitCommand::Create(dmg));
   target->EnqueueCommand(DamageUnitCommand::Create(dmg));
+  // The kill destroys the unit during Update, so its id is taken before.
+  const int id = target->Id();
   const int before = d2::Rand::_index;
   GameLogic::Update();
-  EXPECT_EQ(views.Of(target->Id(), "OnHit").size(), 1u);
+  EXPECT_EQ(views.Of(id, "OnHit").size(), 1u);
   EXPECT_EQ(d2::Rand::_index, (before + 1) % 1000) << "only the killing hit draws";
 }
 
